Placing the selection on the waveform plot does floating-point divisions even when the selection is out of view or runs past the view's edges, where none is needed. Make these cases cheaper, since this probably runs on every repaint or drag, and keep the resulting columns identical.

SelectionColumns calls ViewFraction for both ends of the selection before it decides whether any of the selection is in view. Each call converts two 64-bit integers to double, divides them and clamps the quotient. When the selection is out of view, both quotients are thrown away. When an end lies outside the view, its quotient is replaced by 0.0 or 1.0. WaveformView uses this function for its selection, probably while the user drags or the plot repaints, so the wasted work likely recurs often, though each call is small.

The answer in those cases follows from comparing frames. The present test `f1 < 1.0 && f2 > 0.0` fails when selection.first is past view.last or when selection.last is at or before view.first. I can test exactly that on the integers and return before any division. In ViewFraction, a frame at or before view.first gives 0.0, a frame after view.last gives 1.0, and only a frame between those limits needs the quotient. I considered computing one reciprocal of view.Count() and multiplying both ends by it, but that can round differently. Because the left edge truncates, such a difference could move it by a column, so I keep the same division for frames inside the view.

Take a selection of {100, 200} in a view of {300, 999}. Today it costs two divisions by 700, both clamped to 0.0, and then yields nothing. With the integer test, 200 <= 300 ends the call at once. Take a selection of {0, 9999} in a view of {5000, 5999}. Today the quotients -5.0 and 4.999 are clamped to 0.0 and 1.0; the new comparisons give the same two fractions without dividing.

The boundaries need care. A selection whose last frame equals view.first gives no columns today, because its fraction is 0.0, so the comparison there must be `<=`. A selection that starts exactly on view.last still gives columns, because its fraction is below 1.0, so that comparison must be a strict `>`. The check for an empty view stays first, so the division never sees a zero count. A test should pin down both boundary frames, along with a selection that covers the view on both sides.

@@ -16,10 +16,15 @@
 constexpr double kZoomMargin = 0.03;  // of the selection's length, on each side
 constexpr double kShortestZoomSeconds = 0.02;
 
-// Clamped, so a frame outside the view maps to the nearest edge.
+// A frame outside the view maps to the nearest edge, without a division.
 double ViewFraction(std::int64_t frame, const FrameSpan& view) {
-    return std::clamp(static_cast<double>(frame - view.first) / static_cast<double>(view.Count()),
-                      0.0, 1.0);
+    if (frame <= view.first) {
+        return 0.0;
+    }
+    if (frame > view.last) {
+        return 1.0;
+    }
+    return static_cast<double>(frame - view.first) / static_cast<double>(view.Count());
 }
 
 }  // namespace
@@ -92,13 +97,13 @@
     if (view.Count() <= 0) {
         return std::nullopt;
     }
+    // A selection that starts after the view, or ends at or before its first frame, gives no
+    // columns. Comparing frames settles this before any division.
+    if (selection.first > view.last || selection.last <= view.first) {
+        return std::nullopt;
+    }
     const double f1 = ViewFraction(selection.first, view);
     const double f2 = ViewFraction(selection.last, view);
-    // A selection wholly after the view clamps f1 to 1, and one wholly before clamps f2 to 0;
-    // neither gives columns.
-    if (!(f1 < 1.0 && f2 > 0.0)) {
-        return std::nullopt;
-    }
     const double inner = plot.InnerWidth();
     // The left edge truncates and the right edge rounds, so a selection touching a partial column
     // still reaches it.
